The JSON file tests leave parts of the documented behaviour of readJsonFile and writeJsonFile unchecked. The depth limit is tried only at the accepted 128 levels and far beyond it. Nothing covers the 64 MiB limit, links to a regular file or to nothing, text after a complete document, the permissions of a written file, or what a write leaves in the folder. A regression in any of these would go unnoticed, although callers rely on them. Please cover these cases and check that a written document reads back equal. Keep the existing checks as strict as they are.

The header makes more promises about these two functions than the tests hold them to. The reader promises limits on depth and size and a refusal of anything that is not a regular file. The writer promises the atomic replacement, with a choice of who may read the result. I want each of the gaps I pick to end in a check that fails when the promise is broken, and I want to derive each expectation from the documented behaviour rather than from a guess about the implementation.

The depth limit is the clearest gap. The present test refuses 200,000 nested arrays and accepts exactly 128, and its comment says that this fixes the limit as inclusive. It proves only that 128 is allowed. A reader that accepted 129 levels, or 1,000, would still pass as long as it refused 200,000 with the same text. The missing input is 129, one step past the last accepted depth.

With the present lines, a text of 129 opening and 129 closing brackets is never given to the reader. With the new lines it is written to the same file, and the expected result is "nested deeper than 128 levels". Together with the accepted 128 this pins the boundary from both sides. The 200,000 case stays, because it exercises a very deep input, which is a different concern from being off by one.

That makes three places that build the same shape of text, so I move the construction into a small helper, nestedArrays, which takes the depth. The two existing expressions produce exactly the same strings through it. I considered writing the pair of std::string constructors a third time, but then each depth would appear twice per use, and a mismatch between the two numbers would give unbalanced brackets. Such a text could be refused for the wrong reason.

The size limit needs a carefully chosen input. A file of zero bytes would be easy to make, but it is not JSON, so the parser would refuse it even if the size check were missing. I use the document "{}" followed by blanks up to 64 * 1024 * 1024 + 1 bytes. Whitespace after a document is allowed, so the text is valid and only its size can be the reason for refusal.

For that case I check only that there is an error text, not which one. The header says that a file over 64 MiB fails, but it does not clearly state the words, so an exact comparison would rest on an assumption. A reader without the limit would return an empty object, errorOf would then give an empty string, and the check would fail. That is enough to detect the loss of the limit. The cost is one file of just over 64 MiB in the temporary folder, which goes away with the TempFolder object.

Links deserve two more inputs. The present test follows a link to /dev/zero and expects "Not a regular file", which shows that the check looks through the link. It would also pass if the reader refused links altogether. A link to an ordinary file containing "[1]" separates the two: the new lines expect a document equal to an array holding 1. I put it beside the /dev/zero case, since the contrast is what gives both their meaning.

The other link leads to nothing. The existing test already compares the system's messages for a missing file and for a folder, and a link whose target is missing belongs with them. Opening it fails with the same "No such file or directory" as opening the missing path itself. The header promises the file system's text when a file cannot be opened, so an exact comparison is justified here.

Among the broken texts, the current three are an empty file, an unfinished object and plain words. None of them begins with a complete document. A reader that stopped after the first value would therefore pass, and it would silently ignore whatever follows. I add "{} {}" for that, and "[1,]" for a trailing comma, which a lenient parser might accept. Both go into the existing loop, which compares only the parse_error tag and so does not depend on the position in the message.

On the writing side, the first test compares the text byte for byte but does not look at the rest of the folder. The write goes through a temporary sibling whose name begins with a dot, so a leftover would not stand out in a plain listing. The helper entriesIn counts files and folders, hidden ones included, and after the write to apps/prefs.json the count has to be 1. The same test then reads the file back and compares the result with the document, which ties the two functions together on nested objects, null and a fraction.

Permissions need values that cannot come about by accident. I give the existing file 0640, which differs from the owner-only 0600 and from the usual 0644 for new files. After a write with the default access the bits must still be 0640, and after one with FileAccess::ownerOnly they must be 0600. A file that does not exist before an owner-only write must also have 0600. I leave out the exact mode of a new file with the default access, because it probably depends on the umask of the process running the tests.

A failing write should also clean up after itself. An empty path already fails, but it has no folder in which a temporary file could remain. So I use a target that is a folder with a file in it: a rename cannot put a file in its place. The test expects the write to fail, the inner file to keep its text, and the temporary folder to hold one entry, the target itself. The folder must not be empty, because then an implementation that cleared the target first could succeed and hide the mistake.

I do not compare the message in that failing case. atomic_file_write.h names a text for a sibling that cannot take the target's place, but a check made earlier could reasonably report something else, and the point of this test is what remains on the disk. For the same reason permissionsOf returns -1 when stat fails: a missing file then shows up as a failed comparison and cannot be mistaken for a file without any permission bits.

Only tests and their helpers change, so callers of either function see no difference. The opening comment says that the writing tests compare the file's text, and that is no longer all they do, so it has to mention the permissions and the folder as well. The sys/stat.h include that mkfifo already needs also provides stat and chmod, so no further include is necessary.

@@ -2,7 +2,8 @@
  * Runs the JSON reader and writer on real files in a temporary folder that each test makes for
  * itself. The reading tests look at the two outcomes of the returned variant, a document or an
  * error text, and include inputs that must be refused before they are read. The writing tests
- * compare the file's text byte for byte, since its exact form is part of what callers rely on.
+ * compare the file's text byte for byte, since its exact form is part of what callers rely on,
+ * and look at the file's permissions and at what else is in its folder afterwards.
  */
 #include "foundation/json_file.h"
 
@@ -22,6 +23,26 @@
 {
     const auto* error = std::get_if<juce::String> (&result);
     return error != nullptr ? *error : juce::String();
+}
+
+// Compact JSON text of empty arrays inside one another, with balanced brackets.
+std::string nestedArrays (size_t depth)
+{
+    return std::string (depth, '[') + std::string (depth, ']');
+}
+
+// The permission bits alone, or -1 when the file cannot be examined.
+int permissionsOf (const juce::File& file)
+{
+    struct stat info {};
+    const auto found = ::stat (file.getFullPathName().toRawUTF8(), &info) == 0;
+    return found ? static_cast<int> (info.st_mode & 07777) : -1;
+}
+
+// Counts hidden entries too, since the name of a temporary sibling begins with a dot.
+int entriesIn (const juce::File& folder)
+{
+    return folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories);
 }
 
 TEST (ReadJsonFile, ParsesTheWholeFile)
@@ -45,6 +66,11 @@
     // folder. Both would otherwise look like an empty or broken document.
     EXPECT_EQ (errorOf (tolvin::readJsonFile (temp / "missing.json")), "No such file or directory");
     EXPECT_EQ (errorOf (tolvin::readJsonFile (temp.get())), "Is a directory");
+
+    // A link that leads to nothing is reported like the missing file itself.
+    const auto link = temp / "dangling.json";
+    ASSERT_TRUE ((temp / "missing.json").createSymbolicLink (link, true));
+    EXPECT_EQ (errorOf (tolvin::readJsonFile (link)), "No such file or directory");
 }
 
 // A FIFO would block the reader for ever (the library refresh holds the
@@ -60,6 +86,26 @@
     // The link itself is no device, so the check has to look at what the path leads to.
     ASSERT_TRUE (juce::File ("/dev/zero").createSymbolicLink (link, true));
     EXPECT_EQ (errorOf (tolvin::readJsonFile (link)), "Not a regular file");
+
+    // A link to a regular file is read, so it is not the link as such that is refused.
+    const auto regular = temp / "regular.json";
+    const auto linkToRegular = temp / "linked.json";
+    ASSERT_TRUE (regular.replaceWithText ("[1]"));
+    ASSERT_TRUE (regular.createSymbolicLink (linkToRegular, true));
+    const auto result = tolvin::readJsonFile (linkToRegular);
+    ASSERT_TRUE (std::holds_alternative<nlohmann::json> (result)) << errorOf (result);
+    EXPECT_EQ (std::get<nlohmann::json> (result), nlohmann::json::array ({ 1 }));
+}
+
+TEST (ReadJsonFile, RefusesAFileOver64MiB)
+{
+    TempFolder temp;
+    const auto file = temp / "large.json";
+    // Blanks after a document are valid JSON, so only the size can be the reason for refusal.
+    std::string text = "{}";
+    text.resize (64 * 1024 * 1024 + 1, ' ');
+    ASSERT_TRUE (file.replaceWithData (text.data(), text.size()));
+    EXPECT_TRUE (errorOf (tolvin::readJsonFile (file)).isNotEmpty());
 }
 
 TEST (ReadJsonFile, RefusesADocumentNestedDeeperThanAnyOfOurs)
@@ -68,16 +114,20 @@
     const auto file = temp / "deep.json";
     // The brackets balance, so the text is valid JSON and only its depth can be the reason for
     // refusal.
-    ASSERT_TRUE (file.replaceWithText (std::string (200'000, '[') + std::string (200'000, ']')));
+    ASSERT_TRUE (file.replaceWithText (nestedArrays (200'000)));
     EXPECT_EQ (errorOf (tolvin::readJsonFile (file)), "nested deeper than 128 levels");
 
     // Exactly 128 levels are still accepted, which fixes the limit as inclusive. Compact output
     // repeats the input, so the comparison also shows that no level was lost.
-    const auto nested = std::string (128, '[') + std::string (128, ']');
+    const auto nested = nestedArrays (128);
     ASSERT_TRUE (file.replaceWithText (nested));
     const auto result = tolvin::readJsonFile (file);
     ASSERT_TRUE (std::holds_alternative<nlohmann::json> (result)) << errorOf (result);
     EXPECT_EQ (std::get<nlohmann::json> (result).dump(), nested);
+
+    // A single level more is already refused.
+    ASSERT_TRUE (file.replaceWithText (nestedArrays (129)));
+    EXPECT_EQ (errorOf (tolvin::readJsonFile (file)), "nested deeper than 128 levels");
 }
 
 TEST (ReadJsonFile, ReportsTheParsersTextForTextThatIsNotJson)
@@ -85,7 +135,8 @@
     TempFolder temp;
     // An empty file counts as broken and does not give a null document. Only the parser's error
     // tag is compared, because the rest of its text depends on the content and the position.
-    for (const auto* content : { "", "{ \"open\": ", "not json" })
+    // The last text begins with a complete document, which must not hide what follows it.
+    for (const auto* content : { "", "{ \"open\": ", "not json", "[1,]", "{} {}" })
     {
         const auto file = temp / "broken.json";
         ASSERT_TRUE (file.replaceWithText (content));
@@ -113,6 +164,48 @@
     ASSERT_TRUE (tolvin::writeJsonFile (file, document).wasOk());
 
     EXPECT_EQ (file.loadFileAsString(), R"({"_":1.5,"a":"x y","b":[1,{"Z":true,"z":null}]})");
+    // The file is alone in its folder, so the write has left no temporary sibling.
+    EXPECT_EQ (entriesIn (file.getParentDirectory()), 1);
+
+    const auto readBack = tolvin::readJsonFile (file);
+    ASSERT_TRUE (std::holds_alternative<nlohmann::json> (readBack)) << errorOf (readBack);
+    EXPECT_EQ (std::get<nlohmann::json> (readBack), document);
+}
+
+TEST (WriteJsonFile, KeepsTheTargetsPermissionsUnlessOnlyTheOwnerMayRead)
+{
+    TempFolder temp;
+    const auto file = temp / "prefs.json";
+    const auto document = nlohmann::json::object();
+    ASSERT_TRUE (file.replaceWithText ("[]"));
+    // 0640 is neither the usual mode of a new file nor the owner-only one, so it can only come
+    // from the target.
+    ASSERT_EQ (::chmod (file.getFullPathName().toRawUTF8(), 0640), 0);
+
+    ASSERT_TRUE (tolvin::writeJsonFile (file, document).wasOk());
+    EXPECT_EQ (permissionsOf (file), 0640);
+
+    ASSERT_TRUE (tolvin::writeJsonFile (file, document, tolvin::FileAccess::ownerOnly).wasOk());
+    EXPECT_EQ (permissionsOf (file), 0600);
+
+    const auto fresh = temp / "fresh.json";
+    ASSERT_TRUE (tolvin::writeJsonFile (fresh, document, tolvin::FileAccess::ownerOnly).wasOk());
+    EXPECT_EQ (permissionsOf (fresh), 0600);
+}
+
+TEST (WriteJsonFile, LeavesNoTemporaryFileWhenTheTargetCannotBeReplaced)
+{
+    TempFolder temp;
+    // A folder that holds something cannot give way to a file.
+    const auto target = temp / "prefs.json";
+    const auto inside = target.getChildFile ("inside.txt");
+    ASSERT_TRUE (target.createDirectory().wasOk());
+    ASSERT_TRUE (inside.replaceWithText ("kept"));
+
+    EXPECT_TRUE (tolvin::writeJsonFile (target, nlohmann::json::object()).failed());
+
+    EXPECT_EQ (inside.loadFileAsString(), "kept");
+    EXPECT_EQ (entriesIn (temp.get()), 1);
 }
 
 TEST (WriteJsonFile, TextThatIsNotUtf8IsReplacedAndAnEmptyPathFails)
